The tests of the Unicode conversions are uneven. The slots that convert to or from UTF-32 use roomy buffers in most of their checks and often leave the source position or the written output unchecked. A conversion that skips a unit or writes past the target end could therefore pass. The code points where the UTF-8 length changes are also barely tried. Please give the UTF-32 conversions cases for a full target, check result, output and consumed source together in every case, and run the length limits through both the conversions and the UTF-8 validity check. Keep the existing checks.

The slots for the UTF-32 conversions check less than their neighbours. The table for UTF-8 to UTF-16 already carries a room, a result, the expected units and a consumed count per row. In `utf32ToUtf16`, by contrast, a row holds only source, flags, result and expected units, and the target is always 16 units long. The longest expected output there has three units, so the code that handles a full target is never reached.

The source pointer is the second gap. `ConvertUTF.h` says that both pointers are advanced over what was converted, and a caller that resumes after a full target depends on that. `utf32ToUtf16` never looks at `src` after the call, and neither does `utf16ToUtf32`. In `utf32ToUtf8` the position is checked for the surrogate source but not for the first one, while the output is checked for the first source but not for the surrogate.

`utf8ToUtf32` has a similar split. Its first half checks the code points but not the source position. Its second half, with room for two code points, checks the result and that four bytes were consumed, but not what was stored. It also has no case for a source that ends inside a sequence or for an ill-formed one, although the table for UTF-8 to UTF-16 has both.

The third gap concerns the values. A wrong comparison in an encoder or decoder shows at the points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The rows mostly use characters such as 0xE4, 0x20AC and 0x1D11E, which lie well inside their ranges. An encoder that tested for `<= 0x80` instead of `< 0x80` would still encode all three correctly.

I therefore define those seven code points once, next to the other helpers, together with their UTF-16 and UTF-8 forms. The UTF-16 form has nine units, because 0x10000 becomes D800 DC00 and 0x10FFFF becomes DBFF DFFF. The UTF-8 form has 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes. I write all three forms out by hand, since deriving one from another through Qt would make the expected value depend on a second converter.

With the three forms in place, each direction needs only one row. `toucs` gets a capacity of 8, which is seven code points and the terminator. `toutf8` gets 32 bytes, which leaves space for the terminator its row expects. `isUTF8String` has to accept the same 19 bytes with code 0. The UTF-8 to UTF-16 row gets a room of exactly 9, so it also shows that a pair ending at the target end still fits.

For the UTF-32 slots I choose tables over more hand-written blocks. The present `utf16ToUtf32`, for example, sets `src` and `dst` back by hand for its second run, and each further case would repeat that and could again omit a check. With a table, the body states the checks once and each row has to supply every value. A separate slot for a full target, in the manner of `utf16ToUtf8TargetFull`, would cover that one result but leave the other cases as incomplete as they are.

A concrete case is the source `{'a', 0xD83D, 0xDE00, 0xDC00, 'b'}` in strict mode. Today the test sees `sourceIllegal`, the output `{'a', 0x1F600}` and the zero behind it, and it would not notice if the source pointer had moved past the 0xDC00. The new row expects 3 consumed units as well, so the pointer has to stand on the lone surrogate. The lenient row expects all five units consumed and keeps its four code points.

The second case is a€😀 with room for two code points. Today the call must return `targetExhausted` and leave the source at byte 4. The row keeps both expectations and adds that the output is `{'a', 0x20AC}`. The text with enough room must consume all 8 bytes.

The full-target cases for multi-unit characters are the most useful new ones. Converting `{'a', 0x1F600}` to UTF-16 with room 2 leaves one unit after the a, so the pair must be left out whole and the source must stay at index 1. From UTF-16, `{'a', 0xD83D, 0xDE00}` with room 1 has to step back over both halves to index 1, not just over the second. For UTF-8 output, `{'a', 0x20AC}` with room 3 leaves two bytes where three are needed, so only the a is written.

The buffers need care, because the conversions differ in termination. The header says that `ConvertUTF16toUTF32`, `ConvertUTF16toUTF8` and `ConvertUTF8toUTF16` store a zero at the final target position, and it names no others. I make each buffer of the four slots one element longer than the room. `utf16ToUtf32` goes on checking the zero at `*dst`. The other three check that the extra element still holds its marker, which catches both a write past the end and a stray terminator when the output fits exactly. The comment above the reference conversions speaks of the extra unit only for the terminating ones, so it has to mention the marker too.

Some behaviour I leave out of the tables on purpose. `utf32ToUtf8` and `utf8ToUtf32` run only in strict mode today, and I keep them that way, because what lenient mode does there with a surrogate or a bad sequence would still have to be checked. For `utf16ToUtf32` I likewise add no lenient row for a lone high surrogate. A high surrogate as the last unit is safe to expect as `sourceExhausted`, since the header defines that result as a source that ends inside a sequence.

Every existing expectation survives as a row or as a check in a body. The value beyond Unicode in `utf32ToUtf8` still has to give a, U+FFFD and the emoji with `sourceIllegal`, now with all three code points consumed. The surrogate source still stops at index 1, now with the a as its checked output. The comments explaining these differences move to the rows they describe.

The tables keep results and flags as plain ints, as the neighbouring ones do, so the bodies cast the enum before comparing. Nothing outside the tests is affected. Because each row has a name, a failure points to the direction and the case, such as an exact fit or a missing room for a pair, where the longer slots now give only a line number.

@@ -61,6 +61,14 @@
     file.seek(0);
     return file.readAll();
 }
+
+// The last code point of each length of UTF-8 and the first of the next length, up to the last one of
+// Unicode, in all three encoding forms: 7 code points, 9 units of UTF-16 and 19 bytes of UTF-8. They
+// are written out by hand so that no converter takes part in the expected values.
+const U32 limitCodePoints {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+const U16 limitUtf16 {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+const QByteArray limitUtf8 = bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0,
+    0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
 
 } // namespace
 
@@ -156,6 +164,7 @@
         QTest::addColumn<U32>("expected");
         const QByteArray mixed("a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E");
         QTest::newRow("whole") << mixed << -1 << 10 << U32 {'a', 0xE4, 0x20AC, 0x1D11E};
+        QTest::newRow("length limits, exact fit") << limitUtf8 << -1 << 8 << limitCodePoints;
         QTest::newRow("capacity 1") << mixed << -1 << 1 << U32 {};
         QTest::newRow("capacity 3") << mixed << -1 << 3 << U32 {'a', 0xE4};
         // Five bytes are a, the two bytes of ä and only two of the euro sign's three. The
@@ -190,6 +199,7 @@
         QTest::addColumn<bool>("terminated");
         QTest::newRow("max code point")
             << U32 {0x10FFFF} << 8 << bytes({0xF4, 0x8F, 0xBF, 0xBF}) << 1 << true;
+        QTest::newRow("length limits") << limitCodePoints << 32 << limitUtf8 << 7 << true;
         // The code point counts as consumed though it produces no bytes, so the return value is
         // the number of code points read, not of those written.
         QTest::newRow("beyond Unicode") << U32 {0x110000} << 8 << QByteArray() << 1 << true;
@@ -347,6 +357,7 @@
         // Valid text goes with 0.
         QTest::addColumn<int>("code");
         QTest::newRow("valid") << QString::fromUtf8("aä€😀").toUtf8() << true << 0;
+        QTest::newRow("length limits") << limitUtf8 << true << 0;
         QTest::newRow("C3 28") << bytes({0xC3, 0x28}) << false << 2;
         QTest::newRow("lone lead byte") << bytes({0xC3}) << false << 1;
         QTest::newRow("overlong C0 80") << bytes({0xC0, 0x80}) << false << 2;
@@ -530,8 +541,8 @@
         QCOMPARE(u8_toutf16_priv("a\xC3\x28", buf, sizeof buf, __FILE__, __LINE__), int(sourceIllegal));
     }
 
-    // The reference conversions: each case converts a source with a target of given room (the
-    // terminating conversions get one unit more in the real buffer).
+    // The reference conversions: each case converts a source with a target of given room (the real
+    // buffer is one unit longer, for the terminator or for a marker that has to stay).
     void utf8ToUtf16_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -548,6 +559,7 @@
                              << 6;
         QTest::newRow("no room for the pair")
             << bytes({'a', 0xF0, 0x9D, 0x84, 0x9E}) << 0 << 2 << 2 << U16 {'a'} << 1;
+        QTest::newRow("length limits, exact fit") << limitUtf8 << 0 << 9 << 0 << limitUtf16 << 19;
         QTest::newRow("no room at all") << QByteArray("ab") << 0 << 1 << 2 << U16 {'a'} << 1;
         // The source pointer stays at the start of the incomplete sequence, byte 1, so a caller
         // can go on from there once the rest has arrived.
@@ -589,6 +601,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("consumed");
         QTest::newRow("pair") << U16 {0xD834, 0xDD1E} << 0 << 0 << bytes({0xF0, 0x9D, 0x84, 0x9E}) << 2;
+        QTest::newRow("length limits") << limitUtf16 << 0 << 0 << limitUtf8 << 9;
         QTest::newRow("unpaired high strict") << U16 {'a', 0xD834, 'b'} << 0 << 3 << QByteArray("a") << 1;
         // Lenient mode encodes the lone surrogate by itself: 0xD834 becomes ED A0 B4, and the
         // conversion goes on to b. Strict mode stops with the source pointer on the surrogate.
@@ -634,89 +647,152 @@
     {
         QTest::addColumn<U32>("source");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("room");
         QTest::addColumn<int>("result");
         QTest::addColumn<U16>("expected");
-        QTest::newRow("pair") << U32 {0x1F600} << 0 << 0 << U16 {0xD83D, 0xDE00};
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("pair") << U32 {0x1F600} << 0 << 8 << 0 << U16 {0xD83D, 0xDE00} << 1;
+        QTest::newRow("length limits, exact fit") << limitCodePoints << 0 << 9 << 0 << limitUtf16 << 7;
+        // One unit is left after a, and the pair is left out whole instead of being split.
+        QTest::newRow("no room for the pair") << U32 {'a', 0x1F600} << 0 << 2 << 2 << U16 {'a'} << 1;
         // An illegal result does not always mean that the conversion stopped: a value beyond
         // Unicode is dropped, or replaced by U+FFFD in lenient mode, and b is still converted. A
         // surrogate in strict mode does stop it.
-        QTest::newRow("beyond Unicode strict drops") << U32 {'a', 0x110000, 'b'} << 0 << 3 << U16 {'a', 'b'};
+        QTest::newRow("beyond Unicode strict drops")
+            << U32 {'a', 0x110000, 'b'} << 0 << 8 << 3 << U16 {'a', 'b'} << 3;
         QTest::newRow("beyond Unicode lenient")
-            << U32 {'a', 0x110000, 'b'} << 1 << 3 << U16 {'a', 0xFFFD, 'b'};
-        QTest::newRow("surrogate strict stops") << U32 {'a', 0xD800, 'b'} << 0 << 3 << U16 {'a'};
-        QTest::newRow("surrogate lenient") << U32 {'a', 0xD800, 'b'} << 1 << 0 << U16 {'a', 0xFFFD, 'b'};
+            << U32 {'a', 0x110000, 'b'} << 1 << 8 << 3 << U16 {'a', 0xFFFD, 'b'} << 3;
+        QTest::newRow("surrogate strict stops") << U32 {'a', 0xD800, 'b'} << 0 << 8 << 3 << U16 {'a'} << 1;
+        QTest::newRow("surrogate lenient")
+            << U32 {'a', 0xD800, 'b'} << 1 << 8 << 0 << U16 {'a', 0xFFFD, 'b'} << 3;
     }
 
     void utf32ToUtf16()
     {
         QFETCH(U32, source);
         QFETCH(int, flags);
+        QFETCH(int, room);
         QFETCH(int, result);
         QFETCH(U16, expected);
-        U16 target(16);
+        QFETCH(int, consumed);
+        U16 target(size_t(room) + 1, 0xAAAA);
         const UTF32* src = source.data();
         UTF16* dst = target.data();
-        QCOMPARE(int(ConvertUTF32toUTF16(&src, src + source.size(), &dst, dst + 16, ConversionFlags(flags))),
+        QCOMPARE(
+            int(ConvertUTF32toUTF16(&src, src + source.size(), &dst, dst + room, ConversionFlags(flags))),
             result);
+        QCOMPARE(int(src - source.data()), consumed);
         QCOMPARE(U16(target.data(), dst), expected);
+        // This conversion stores no terminator, so the unit behind the room keeps its marker even
+        // when the output fills the room.
+        QCOMPARE(target[size_t(room)], UTF16(0xAAAA));
+    }
+
+    void utf16ToUtf32_data()
+    {
+        QTest::addColumn<U16>("source");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<U32>("expected");
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("length limits, exact fit") << limitUtf16 << 0 << 7 << 0 << limitCodePoints << 9;
+        QTest::newRow("unpaired low strict")
+            << U16 {'a', 0xD83D, 0xDE00, 0xDC00, 'b'} << 0 << 7 << 3 << U32 {'a', 0x1F600} << 3;
+        // Lenient mode passes the lone 0xDC00 on unchanged, whereas the conversion from UTF-32 to
+        // UTF-16 replaces it with U+FFFD.
+        QTest::newRow("unpaired low lenient")
+            << U16 {'a', 0xD83D, 0xDE00, 0xDC00, 'b'} << 1 << 7 << 0 << U32 {'a', 0x1F600, 0xDC00, 'b'} << 5;
+        QTest::newRow("high at the end") << U16 {'a', 0xD834} << 0 << 7 << 1 << U32 {'a'} << 1;
+        // The source pointer has to go back over both halves of the pair, to index 1.
+        QTest::newRow("no room for the pair") << U16 {'a', 0xD83D, 0xDE00} << 0 << 1 << 2 << U32 {'a'} << 1;
     }
 
     void utf16ToUtf32()
     {
-        const U16 source {'a', 0xD83D, 0xDE00, 0xDC00, 'b'};
-        U32 target(8, 0xAAAA);
+        QFETCH(U16, source);
+        QFETCH(int, flags);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        QFETCH(U32, expected);
+        QFETCH(int, consumed);
+        U32 target(size_t(room) + 1, 0xAAAA);
         const UTF16* src = source.data();
         UTF32* dst = target.data();
         QCOMPARE(
-            ConvertUTF16toUTF32(&src, src + source.size(), &dst, dst + 7, strictConversion), sourceIllegal);
-        QCOMPARE(U32(target.data(), dst), (U32 {'a', 0x1F600}));
+            int(ConvertUTF16toUTF32(&src, src + source.size(), &dst, dst + room, ConversionFlags(flags))),
+            result);
+        QCOMPARE(int(src - source.data()), consumed);
+        QCOMPARE(U32(target.data(), dst), expected);
         QCOMPARE(*dst, UTF32(0));
-        // Both pointers were moved by the strict run and have to be set back before the second
-        // one. Lenient mode passes the lone 0xDC00 on unchanged, whereas the conversion from
-        // UTF-32 to UTF-16 replaces it with U+FFFD.
-        src = source.data();
-        dst = target.data();
-        QCOMPARE(
-            ConvertUTF16toUTF32(&src, src + source.size(), &dst, dst + 7, lenientConversion), conversionOK);
-        QCOMPARE(U32(target.data(), dst), (U32 {'a', 0x1F600, 0xDC00, 'b'}));
-        QCOMPARE(*dst, UTF32(0));
+    }
+
+    void utf32ToUtf8_data()
+    {
+        QTest::addColumn<U32>("source");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("length limits, exact fit") << limitCodePoints << 19 << 0 << limitUtf8 << 7;
+        // Even in strict mode the value beyond Unicode is written as U+FFFD and the emoji after it
+        // is converted; only the result tells of it. The surrogate in the next row, in contrast,
+        // ends the conversion at index 1.
+        QTest::newRow("beyond Unicode")
+            << U32 {'a', 0x110000, 0x1F600} << 16 << 3 << QString::fromUtf8("a\uFFFD😀").toUtf8() << 3;
+        QTest::newRow("surrogate") << U32 {'a', 0xDC00} << 16 << 3 << QByteArray("a") << 1;
+        QTest::newRow("sequence does not fit") << U32 {'a', 0x20AC} << 3 << 2 << QByteArray("a") << 1;
     }
 
     void utf32ToUtf8()
     {
-        const U32 source {'a', 0x110000, 0x1F600};
-        QByteArray target(16, 'X');
+        QFETCH(U32, source);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, consumed);
+        QByteArray target(room + 1, 'X');
         const UTF32* src = source.data();
         UTF8* dst = reinterpret_cast<UTF8*>(target.data());
-        // Even in strict mode the value beyond Unicode is written as U+FFFD and the emoji after it
-        // is converted; only the result tells of it. The surrogate in the second source, in
-        // contrast, ends the conversion at index 1.
-        QCOMPARE(ConvertUTF32toUTF8(&src, src + 3, &dst, dst + 16, strictConversion), sourceIllegal);
-        QCOMPARE(target.left(int(reinterpret_cast<char*>(dst) - target.data())),
-            QString::fromUtf8("a\uFFFD😀").toUtf8());
-        const U32 surrogate {'a', 0xDC00};
-        src = surrogate.data();
-        dst = reinterpret_cast<UTF8*>(target.data());
-        QCOMPARE(ConvertUTF32toUTF8(&src, src + 2, &dst, dst + 16, strictConversion), sourceIllegal);
-        QCOMPARE(int(src - surrogate.data()), 1);
+        QCOMPARE(
+            int(ConvertUTF32toUTF8(&src, src + source.size(), &dst, dst + room, strictConversion)), result);
+        QCOMPARE(int(src - source.data()), consumed);
+        QCOMPARE(target.left(int(reinterpret_cast<char*>(dst) - target.data())), expected);
+        QCOMPARE(target.at(room), 'X');
+    }
+
+    void utf8ToUtf32_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<U32>("expected");
+        QTest::addColumn<int>("consumed");
+        const QByteArray mixed = QString::fromUtf8("a€😀").toUtf8();
+        QTest::newRow("mixed") << mixed << 8 << 0 << U32 {'a', 0x20AC, 0x1F600} << 8;
+        QTest::newRow("length limits, exact fit") << limitUtf8 << 7 << 0 << limitCodePoints << 19;
+        // With room for two code points, a and the euro sign are converted, 1 + 3 = 4 bytes, and
+        // the source pointer waits at the emoji.
+        QTest::newRow("no room for the third") << mixed << 2 << 2 << U32 {'a', 0x20AC} << 4;
+        QTest::newRow("source ends inside") << bytes({'a', 0xE2, 0x82}) << 8 << 1 << U32 {'a'} << 1;
+        QTest::newRow("ill-formed") << bytes({'a', 0xC3, 0x28}) << 8 << 3 << U32 {'a'} << 1;
     }
 
     void utf8ToUtf32()
     {
-        const QByteArray source = QString::fromUtf8("a€😀").toUtf8();
-        U32 target(8);
+        QFETCH(QByteArray, source);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        QFETCH(U32, expected);
+        QFETCH(int, consumed);
+        U32 target(size_t(room) + 1, 0xAAAA);
         const UTF8* src = reinterpret_cast<const UTF8*>(source.constData());
         UTF32* dst = target.data();
         QCOMPARE(
-            ConvertUTF8toUTF32(&src, src + source.size(), &dst, dst + 8, strictConversion), conversionOK);
-        QCOMPARE(U32(target.data(), dst), (U32 {'a', 0x20AC, 0x1F600}));
-        dst = target.data();
-        src = reinterpret_cast<const UTF8*>(source.constData());
-        QCOMPARE(
-            ConvertUTF8toUTF32(&src, src + source.size(), &dst, dst + 2, strictConversion), targetExhausted);
-        // With room for two code points, a and the euro sign are converted, 1 + 3 = 4 bytes, and
-        // the source pointer waits at the emoji.
-        QCOMPARE(int(src - reinterpret_cast<const UTF8*>(source.constData())), 4);
+            int(ConvertUTF8toUTF32(&src, src + source.size(), &dst, dst + room, strictConversion)), result);
+        QCOMPARE(int(src - reinterpret_cast<const UTF8*>(source.constData())), consumed);
+        QCOMPARE(U32(target.data(), dst), expected);
+        QCOMPARE(target[size_t(room)], UTF32(0xAAAA));
     }
 
     void legalSequences()
